The waits for a server's answer are timed by the wall clock, and they go wrong when that clock is set back during an installation or cannot be read for a moment. `waitForReply` and `exchange` can then sit listening for as long as the clock moved, perhaps an hour, instead of broadcasting or sending the request again. To the user the installation looks dead after one lost frame. Setting the clock back should at most leave uncounted the wait it falls into. Time-outs under a steady clock, the number of tries and the results should stay as they are.

Both waits in this code work with differences between clock readings. `waitForReply` takes `started` before `waitReadable` and subtracts `link.clock.now() - started` from `link.waitBudget` afterwards. `exchange` fixes a `deadline` of `clock.now() + timeoutMicros` after each send, waits for `deadline - clock.now()`, and repeats while the clock is below the deadline. Both calculations assume that a later reading is never smaller than an earlier one.

`LinkClock` does not promise that. Its `now()` is the wall clock in the installer, and `nowMicros` is documented to return 0 when the clock cannot be read. A wall clock can be corrected while a machine is being installed, and a correction may go backwards. A failed reading has the same effect as a very large step back, because 0 lies far below any present-day time in microseconds.

In `exchange` the harm needs only one lost reply. Suppose `timeoutMicros` is 20,000 and the clock reads 5,000,000,000 after the send, so `deadline` is 5,000,020,000. During the wait the clock is set back by one hour, which is 3,600,000,000 microseconds, and no reply arrives. The wait ends after its 20,000 microseconds, but the clock now reads 1,400,020,000. That is below the deadline, so the loop continues and the next wait is given 3,600,000,000 microseconds. The second try, which would repair the lost frame, is held up for an hour.

`waitForReply` is partly protected, because a result of 0 makes it return false whatever the clock says. The trouble comes when a wait ends early, through a signal or a frame that does not fit. Take a budget of 1,000,000, an unfitting frame after 300,000 microseconds, and the same hour's step back during that wait. The difference is -3,599,700,000, and subtracting it raises the budget to 3,600,700,000. The driver search broadcasts again only after `waitForReply` has returned false, so on a quiet network it stays silent for that hour.

The waits themselves are durations, so they are not the problem; only the accounting around them is. I therefore want both functions to spend a budget that can only shrink. A small `WaitMeter` in the anonymous namespace holds the clock, a reference to the budget and the last reading. It charges the budget when the clock has moved forward since that reading, and charges nothing when it has moved back. The following charge then starts from the new, lower reading, so counting resumes correctly.

The second rule is that a `waitReadable` result of 0 empties the budget. `LinkClock` defines 0 as the time having run out, and the meter always hands over the whole remaining budget, so such a result proves that the budget is spent even if the clock disagrees. In the `exchange` example the first try now ends after its 20,000 microseconds and the second send follows at once. Without this rule, a step back during a silent wait would leave the budget untouched and cause a full second wait.

In the `waitForReply` example the budget stays at 1,000,000 instead of growing. If nothing else arrives, the next wait lasts 1,000,000 microseconds and the function returns false after about 1.3 seconds of real time. The excess is the 300,000 microseconds that could not be measured. I prefer this to charging the whole remaining budget after a step back, because that would give up on a server whose answer may be just about to arrive, and in `exchange` it could waste the last try.

A reading of 0 needs slightly different treatment from an ordinary step back. If the meter stored it as the last reading, the next good reading would look like an enormous step forward and end the wait early. So the meter keeps the previous reading in that case, and the next good one is measured from there. A driven clock that starts at 0 still works: its first reading is stored by the constructor, and the first advance is charged normally.

I leave steps forward alone. They make a wait end early, as they do today, and so does a meter whose very first reading failed. The result is one early repetition of the request or the broadcast, which the protocol already has to cope with, and not a hang. Limiting a forward step to the length of the wait would not help either, since the budget would still be used up.

There is also a detail around `errno`. `waitForReply` compares it with `EINTR` after the clock has been read again, so a failing clock call could overwrite the reason for the interrupted wait and turn a retry into a false result. The meter saves `errno` right after the wait and restores it once the charge is made. The charge still comes before the result is examined, so repeated signals cannot stretch the budget under a clock that moves forward.

In `exchange` the old deadline also covered the time spent reading refused frames, so I charge the meter once more after each refusal, before the loop condition is tested. One wait per try still happens even for a time-out of 0, because the loop keeps its `do` form. In `waitForReply` the meter lives across the loop, so the short time spent reading frames between two waits is now counted too. That fits the declared limit of one second after the broadcast, and with non-blocking sockets the difference should be negligible.

Nothing in the declarations has to change, since `link.waitBudget` is still the value being spent and carries over between calls. A test should use a `LinkClock` whose time drops by an hour during a wait and record the microseconds passed to `waitReadable`. For `exchange` no value may exceed `timeoutMicros`, and a silent peer must still see every try. For `waitForReply` an interrupted wait with a step back must leave the budget no larger than before. A further case should return 0 from `now()` once between good readings.

@@ -3,7 +3,8 @@
  * sends the opening frame from each interface and refills the wait budget; waitForReply then
  * spends that budget listening on all the sockets and binds the link to the interface and sender
  * of the first fitting reply. startTransfer relies on that binding, while exchange works on
- * whatever interface and peer state it is handed.
+ * whatever interface and peer state it is handed. Both waits are measured by a WaitMeter, since
+ * the wall clock behind them may be set back while an installation runs.
  */
 #include "network/InstallLink.h"
 
@@ -18,6 +19,47 @@
 
 constexpr unsigned broadcastsPerScan = 60;
 constexpr int64_t replyBudgetMicros = 1000000;
+
+// Spends a budget of microseconds over one or more waits. Only forward steps between two clock
+// readings are charged: a clock that is set back leaves the budget as it is, where the distance
+// to a fixed deadline would grow by the whole step.
+class WaitMeter {
+public:
+    WaitMeter(LinkClock& linkClock, int64_t& microsLeft)
+        : clock(linkClock), budget(microsLeft), last(linkClock.now()) {}
+
+    // LinkClock::waitReadable for the rest of the budget, charged with the time it took. The
+    // result and errno are those of the wait.
+    int waitReadable(const int* fds, int count, bool* ready)
+    {
+        int result = clock.waitReadable(fds, count, budget, ready);
+        // Reading the clock may fail and must not hide an EINTR of the wait.
+        int waitError = errno;
+        charge();
+        // The time ran out, so the whole budget is spent even if the clock says otherwise.
+        if (result == 0)
+            budget = 0;
+        errno = waitError;
+        return result;
+    }
+
+    // Charges the time since the last reading.
+    void charge()
+    {
+        int64_t reading = clock.now();
+        if (reading > last)
+            budget -= reading - last;
+        // 0 stands for a clock that cannot be read; kept as the last reading, it would make the
+        // next good one look like a huge step forward.
+        if (reading != 0)
+            last = reading;
+    }
+
+private:
+    LinkClock& clock;
+    int64_t& budget;
+    int64_t last;
+};
 
 } // namespace
 
@@ -54,14 +96,13 @@
     for (auto& interface : link.interfaces)
         sockets.push_back(interface->socket.get());
     std::unique_ptr<bool[]> ready = std::make_unique<bool[]>(sockets.size());
+    WaitMeter meter(link.clock, link.waitBudget);
     for (;;) {
         if (link.waitBudget <= 0)
             return false;
-        int64_t started = link.clock.now();
-        int result = link.clock.waitReadable(sockets.data(), int(sockets.size()), link.waitBudget, ready.get());
-        // Charged before the result is examined, so interrupting signals cannot stretch the
-        // budget.
-        link.waitBudget -= link.clock.now() - started;
+        // The meter charges link.waitBudget before the result is examined, so interrupting signals
+        // cannot stretch the budget.
+        int result = meter.waitReadable(sockets.data(), int(sockets.size()), ready.get());
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
@@ -106,15 +147,18 @@
         // Each try repeats the same sequence number, and state.sent stays unchanged.
         if (sendDatagram(interface, request.data(), length) != ssize_t(length))
             return -1;
-        int64_t deadline = clock.now() + timeoutMicros;
+        int64_t budget = timeoutMicros;
+        WaitMeter meter(clock, budget);
         do {
             bool readable = false;
-            int result = clock.waitReadable(&socket, 1, deadline - clock.now(), &readable);
+            int result = meter.waitReadable(&socket, 1, &readable);
             ssize_t received = result > 0 && readable ? receiveDatagram(interface, reply) : -1;
-            // A refused frame does not end the try; waiting goes on until the deadline.
+            // A refused frame does not end the try; waiting goes on until the budget is spent.
             if (acceptFrame(state, reply, received))
                 return received;
-        } while (clock.now() < deadline);
+            // Reading refused frames takes time from the try as well.
+            meter.charge();
+        } while (budget > 0);
     }
     return -1;
 }
